When the computer sleeps over several days, the line about a missed wake-up time reads as if a single morning was missed, and the user has to count from the dates. Where more than one wake-up time passed in the gap, the line should also say on how many days.

`wake_up_missed_line` names one wake-up time, the start and end of the gap, and says that the melody did not play. With `wakeup_time` 420 and a gap from 2026-03-06 20:00 to 2026-03-09 09:30, it says that 07:00 passed, in the singular, although 07:00 came round on the 7th, the 8th and the 9th. Both dates are there, because `dated` is true, but the reader has to work out the number of mornings.

Everything needed for the count is already at hand: the wake-up time, `missed.from_local_s` and `now_s`. I therefore count inside this file and leave `WakeUpDecision` as it is. Subtracting the calendar days of the two moments would be wrong: from 06:00 on the 7th to 09:30 on the 9th is two days apart, yet 07:00 passes three times. Shifting both moments back by the wake-up time before `floor_div` makes each day begin at the wake-up minute, so the difference is the exact count. A gap that begins exactly at 07:00:00 does not count that morning, while one that ends exactly then does.

For the first example, the line now ends with a remark that the wake-up time passed on 3 days in that gap. For a gap from 2026-03-08 20:00 to 2026-03-09 09:30 the count is 1, the suffix is empty and the text is what it is today. The remark says "passed" and makes no claim about the melody on each day. It follows both wordings, the one for a loop that stood still and the one for a clock that jumped.

The two existing formats stay character for character, so their translations should keep matching. The remark goes through `reason` as a format of its own, which stands in English until a translation is supplied. A test should pin down the three-day gap in both wordings, the unchanged single-morning line, and the gap from 06:00 to 09:30 two days later, which must give 3.

@@ -56,6 +56,14 @@
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// How many wake-up minutes began after from_s and up to to_s, one on each local day: the
+// days are counted from wake-up time to wake-up time instead of from midnight.
+std::int64_t wake_ups_between(std::int64_t wakeup_time, std::int64_t from_s, std::int64_t to_s)
+{
+    const std::int64_t offset = wakeup_time * 60;
+    return floor_div(to_s - offset, 86400) - floor_div(from_s - offset, 86400);
+}
 
 // "07:00", or with its date in front when `dated`.
 std::string moment(std::int64_t local_s, bool dated)
@@ -139,11 +147,16 @@
     const bool dated = floor_div(missed.from_local_s, 86400) != today;
     const std::string from = moment(missed.from_local_s, dated), to = moment(now_s, dated);
     const int h = static_cast<int>(wakeup_time / 60), m = static_cast<int>(wakeup_time % 60);
+    // A gap of several days passes the wake-up time more than once; the line then says how often.
+    const std::int64_t days = wake_ups_between(wakeup_time, missed.from_local_s, now_s);
+    std::string more;
+    if (days > 1)
+        more = reason(" (this wake-up time passed on %d days in that gap)", static_cast<int>(days));
     if (missed.loop_stood)
         return reason("the wake-up time %02d:%02d passed while Lunedra stood still or the computer slept, from %s "
                       "to %s: more than 60 minutes late, the wake-up melody did not play",
-                      h, m, from.c_str(), to.c_str());
+                      h, m, from.c_str(), to.c_str()) + more;
     return reason("the wake-up time %02d:%02d passed while the clock jumped from %s to %s: more than 60 minutes "
                   "late, the wake-up melody did not play",
-                  h, m, from.c_str(), to.c_str());
+                  h, m, from.c_str(), to.c_str()) + more;
 }
